The report text tests only pass whole C strings through their helper, although `append_report_text` takes a `std::string_view`. So they do not check that a text containing a NUL byte, or a slice of a longer buffer, is appended with exactly its own bytes. Please cover those texts, along with an empty text between two others, an LF that follows a complete CR LF or opens a later text, and a CR without an LF. Also check that the buffer has enough room when line ends are added to texts of many lengths. The existing checks stay as they are.

The `appended` helper takes a `std::initializer_list<const char*>` and hands each element to `append_report_text`, whose parameter is a `std::string_view`. The conversion therefore happens in the helper's loop, and it measures the text up to its first NUL. Through this helper, a test can only supply a terminated string that has no NUL inside. The function's contract is wider than that, because a view carries its own length and may point into the middle of a larger buffer.

Two inputs show the difference. If I write `appended({"a\0b"})` today, the loop passes a view of the single byte `a`, so the result is the three bytes `a`, CR, LF, and the rest of the literal never reaches the function. A slice such as the first three bytes of `"one\r\ntwo\nthree"` cannot be passed at all, since a `std::string_view` does not convert to `const char*`. With a `std::string_view` element type, a view of length 3 over `"a\0b"` should give five bytes, and the slice should give `"one\r\n"`.

Changing the element type is better than adding a second helper beside this one. The present calls pass string literals, which convert to `std::string_view` implicitly, so they keep their meaning and their expected values. I could also call `append_report_text` directly in each new case, but that would repeat the `report_text` setup and the final conversion to `std::string` that the helper already does. One detail needs care: a literal with an embedded NUL still converts by its terminator, so that case has to build its view with an explicit length. The expected value needs an explicit length for the same reason. Since the test now names `std::string_view` itself, it should include that header directly.

The slices are chosen so that a read outside the view would change the result. The view of `one` is followed in memory by CR LF, so an implementation that looked past the end could decide that the line end is already there. The view `"\ntwo"` starts right after a CR, so an implementation that looked before the start could treat its LF as already paired. The header says that every lone LF becomes CR LF, and within that view the LF is lone, so the expected text is `"\r\ntwo\r\n"`. An empty slice taken from the middle of the buffer adds nothing.

A few line-end combinations belong next to the existing ones. An empty text between `a` and `b` must not produce a blank line. An LF at the start of a second text, and an LF straight after a complete CR LF, both stand for a blank line and need their own CR. A CR with no LF behind it is not something the contract says to change, so it stays. These expectations follow from the header's description. The implementation probably compares each LF with the byte before it, and these are the inputs where such a comparison could go wrong.

The growth test appends ten lines of 700 bytes, each of which becomes 702, so the buffer only ever has to find two bytes more than the text itself. A text made only of LFs doubles in size instead, and a capacity computed from the input length would be too small for it. I do not want the test to depend on the size of the first block, so it tries each length from 1 to 5000, once with `x` and once with LF. It checks the resulting size, and also that `size` does not exceed `capacity`. That second comparison matters because writing past a heap block can go unnoticed when only the contents are compared.

The last check appends 5000 LFs and then 100000 `x` bytes to the same report and compares the whole contents. This pins that the earlier bytes survive when one large text forces the buffer to grow, probably by much more than a single step. The result is 10000 bytes of CR LF pairs, then the large text, then its own CR LF.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/unattended_report.h"
 
@@ -36,9 +37,9 @@
   for (const row& r : rows) EXPECT_EQ(default_button(r.type), r.button) << std::hex << r.type;
 }
 
-std::string appended(std::initializer_list<const char*> texts) {
+std::string appended(std::initializer_list<std::string_view> texts) {
   report_text report;
-  for (const char* text : texts) EXPECT_TRUE(append_report_text(report, text));
+  for (const std::string_view text : texts) EXPECT_TRUE(append_report_text(report, text));
   return std::string(report.data ? report.data : "", report.size);
 }
 
@@ -52,6 +53,21 @@
   EXPECT_EQ(appended({"\n\n"}), "\r\n\r\n");
   EXPECT_EQ(appended({"a", "b\r\n", "c"}), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(appended({"100% \xe9t\xe9"}), "100% \xe9t\xe9\r\n");  // bytes pass unchanged
+  EXPECT_EQ(appended({"a", "", "b"}), "a\r\nb\r\n");  // an empty text adds no blank line
+  EXPECT_EQ(appended({"a", "\nb"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(appended({"a\r\n\nb"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(appended({"a\rb\n"}), "a\rb\r\n");  // a CR without an LF stays as it is
+}
+
+TEST(ReportText, TakesTheBytesOfTheViewAndNoOthers) {
+  const std::string_view nul("a\0b", 3);  // a NUL inside does not end the text
+  EXPECT_EQ(appended({nul}), std::string("a\0b\r\n", 5));
+  const std::string_view lines = "one\r\ntwo\nthree";
+  // The CR LF behind the view is not taken for its own.
+  EXPECT_EQ(appended({lines.substr(0, 3)}), "one\r\n");
+  // An LF that opens the view is a lone one, whatever stands before the view.
+  EXPECT_EQ(appended({lines.substr(4, 4)}), "\r\ntwo\r\n");
+  EXPECT_EQ(appended({lines.substr(3, 0)}), "");
 }
 
 TEST(ReportText, GrowsPastItsFirstBlock) {
@@ -62,4 +78,21 @@
   EXPECT_EQ(std::string(report.data + 9 * 702, 702), line + "\r\n");
 }
 
+TEST(ReportText, HasRoomForTheLineEndsItAdds) {
+  for (std::size_t length = 1; length <= 5000; ++length) {
+    report_text plain;
+    ASSERT_TRUE(append_report_text(plain, std::string(length, 'x')));
+    ASSERT_EQ(plain.size, length + 2);
+    ASSERT_LE(plain.size, plain.capacity);
+    report_text feeds;  // every byte becomes two
+    ASSERT_TRUE(append_report_text(feeds, std::string(length, '\n')));
+    ASSERT_EQ(feeds.size, 2 * length);
+    ASSERT_LE(feeds.size, feeds.capacity);
+  }
+  std::string pairs;
+  for (int i = 0; i < 5000; ++i) pairs += "\r\n";
+  const std::string large(100000, 'x');
+  EXPECT_EQ(appended({std::string(5000, '\n'), large}), pairs + large + "\r\n");
+}
+
 }  // namespace
